The Ranger tests only use ranges whose ends are above zero. A fault in how ends below zero are handled, such as a tolerance taken from the signed value instead of the magnitude, would therefore pass unnoticed. Datasets can well have negative x values.

Please cover ranges below zero and across it: order and text of the ends, adding, replacing and refusing ranges, the one percent rule, containment and texts, and the stored records in the current and old formats. The order of lower ends should also be tested directly. The existing checks stay as they are.

The tests around RangeRecord and Ranger work with positive ends throughout. The constructor check stops at 5.0001, the sameRange check uses 3..3 and ends near 10 and 20, and the last row of the addRange table sits at 100000. With positive ends, a number and its magnitude are the same thing, so none of these checks can tell code that handles the sign correctly from code that ignores it.

The distinction matters because of how Ranger defines equal lower ends. Two of them count as the same key when they differ by no more than 1e-5 of the largest magnitude among the ends of the two ranges. If an implementation took the largest signed value by mistake, the tolerance for a pair of ranges lying wholly below zero would be negative, and even identical lower ends would count as different.

A concrete input shows it. With -20..-10 stored, adding (-20, -5) must be refused, because the lower ends are equal and the upper ends are 5 apart, far more than one percent of the width. Under the signed mistake the largest end is -5, the tolerance is -0.00005, and the difference of 0 exceeds it, so the range would be stored. The present checks stay green under that mistake. The new table row expects false and an unchanged list, so it fails.

I put the addRange cases into the existing table instead of writing a separate test. The loop behind the table already checks the answer and the resulting list, and reports the name of the failing case. Each row only has to state what is stored beforehand, what is added and what comes out, and the negative cases end up right next to their positive counterparts.

The rows also cover large values below zero, from both sides of the tolerance. With -100100..-100000 stored, the tolerance is about 1.001. A lower end of -100099.5 is 0.5 away and is refused, while -100098 is 2 away and is stored. I keep the differences well clear of the limit, because a case placed exactly on it would test float rounding rather than the rule.

Two more rows fix which end sets the scale when a range crosses zero. For -1..100000 against -0.5..200000 the lower ends are tiny, but the upper end of 200000 gives a tolerance of 2, so the 0.5 between them counts as equal. For -100000..1 against -99999.5..20000 it is the lower end that gives a tolerance of 1. A signed maximum would yield 0.2 there and wrongly store the range.

In all the rows that expect a refusal I have to make sure the replacement rule does not apply first, since a range that is nearly the same as a stored one replaces it and the answer is then true. That is why the upper ends in these rows are far apart. For -100000..1, one percent of the width is about 1000, and the upper ends 1 and 20000 differ by much more than that.

The one percent rule gets its own negative cases. For -20..-10 the width is 10, so ends moved by 0.09 match and a lower end moved by 0.2 does not. For -50..50 the width is 100, so moves of 0.9 match and a move of 1.1 does not. The mirror image 10..20 has the same width as -20..-10 but is a different range, and a comparison that dropped the sign would confuse the two.

The order of lower ends is so far reached only through addRange and readOld. That hides whether a refusal came from the comparison or from elsewhere, and it never exercises the comparison with its arguments swapped. I therefore call compare directly with a small table and check both directions. Its contract promises only below zero, zero or above zero, so I reduce the result to its sign and do not insist on exactly 1 or -1.

The keys passed to compare are untyped pointers, and in a sorted collection the key of an item is the item itself as a BaseObj. I take the address of each RangeRecord as a const BaseObj pointer before handing it over, so the test passes the same kind of pointer as the collection does. A fresh Ranger probably carries no flags, so equal keys should answer 0 rather than the 1 reserved for collections that allow them.

For RangeRecord alone, the constructor given (-2, -5) has to produce -5..-2, and (3, -4) has to produce -4..3 with zero inside. The text check builds its expected string from Str of both ends, as the present one does, so it does not depend on how a negative number is formatted. Containment and texts in a whole list follow the same pattern: the ranges are added in reverse order, so the first text also confirms the sorting.

The current stored format is checked against bytes built by hand, as the existing record test does, with -20..-10 and -1..1. Reading those bytes back has to give the same ranges. I then use the list that was read: it must refuse (-20, -5) and let (-19.95, -10.05) replace its first range, so the rules hold for a list from a file as well as for a freshly built one.

The old format needs its own case because readOld keeps every range, including one whose lower end equals a stored one, and places it behind that one. The record holds -5..-1, 3..4, -20..-10 and -20..-5 in that order, and the expected list starts with the two ranges at -20 in the order they were read. This covers sorting by sign and the placement of equal keys in one record.

I leave the existing expectations alone, since they describe the positive side correctly and the new cases complement them. The opening comment has to mention the new coverage, because it is the summary a reader uses to find out what is tested. Everything expected here follows from the documented rules of Ranger and RangeRecord, so the cases should hold for the program as it is; if one fails, that points to a fault in the sign handling.

@@ -1,7 +1,8 @@
 /*
  * Tests Ranger, an ordered list of float ranges, and its RangeRecord items: how addRange stores,
  * replaces or refuses a range by the nearness of lower ends, containment and texts, and the stored
- * records in both the current and old formats. The current records are checked byte for byte
+ * records in both the current and old formats. Each of these has cases with ranges below zero and
+ * across it. The current records are checked byte for byte
  * against records built by hand with RecordBytes and then read back. The record tests register the
  * dataset classes before each test, so that tagged objects can be read, and free the registry
  * after it.
@@ -43,6 +44,22 @@
     EXPECT_FALSE(r.contains(5.0001f));
 }
 
+// Below zero the end with the larger magnitude is the lower one, so (-2, -5) becomes -5..-2.
+TEST(RangeRecord, EndsBelowAndAcrossZero) {
+    const RangeRecord below(-2, -5);
+    EXPECT_EQ(below.lo, -5.0f);
+    EXPECT_EQ(below.hi, -2.0f);
+    EXPECT_STREQ(below.text().text(), (Str(-5.0f) + "..." + Str(-2.0f)).text());
+    EXPECT_TRUE(below.contains(-5.0f));
+    EXPECT_TRUE(below.contains(-2.0f));
+    EXPECT_FALSE(below.contains(-5.0001f));
+    EXPECT_FALSE(below.contains(3.0f));
+    const RangeRecord across(3, -4);
+    EXPECT_EQ(across.lo, -4.0f);
+    EXPECT_EQ(across.hi, 3.0f);
+    EXPECT_TRUE(across.contains(0.0f));
+}
+
 struct AddCase {
     const char* what;
     Ranges before;
@@ -81,6 +98,39 @@
          {100000.5f, 200000},
          false,
          {{100000, 100100}}},
+        // Below and across zero the order follows the sign, but the tolerance the magnitude.
+        {"below zero, ends swapped", {}, {-10, -20}, true, {{-20, -10}}},
+        {"below zero, slightly changed replaces",
+         {{-20, -10}},
+         {-19.95f, -10.05f},
+         true,
+         {{-19.95f, -10.05f}}},
+        {"below zero, same lower end refused", {{-20, -10}}, {-20, -5}, false, {{-20, -10}}},
+        {"across zero, between its neighbours",
+         {{-20, -10}, {10, 20}},
+         {-1, 1},
+         true,
+         {{-20, -10}, {-1, 1}, {10, 20}}},
+        {"large values below zero within the tolerance",
+         {{-100100, -100000}},
+         {-100099.5f, -50000},
+         false,
+         {{-100100, -100000}}},
+        {"large values below zero beyond the tolerance",
+         {{-100100, -100000}},
+         {-100098, -50000},
+         true,
+         {{-100100, -100000}, {-100098, -50000}}},
+        {"a far upper end sets the tolerance",
+         {{-1, 100000}},
+         {-0.5f, 200000},
+         false,
+         {{-1, 100000}}},
+        {"a far lower end sets the tolerance",
+         {{-100000, 1}},
+         {-99999.5f, 20000},
+         false,
+         {{-100000, 1}}},
     };
     // Each case starts from an empty Ranger, and every range in its before list must be stored, or
     // the case proves nothing.
@@ -99,6 +149,50 @@
     EXPECT_TRUE(Ranger::sameRange(a, RangeRecord(10.09f, 19.91f)));
     EXPECT_FALSE(Ranger::sameRange(a, RangeRecord(10.2f, 20)));
     EXPECT_FALSE(Ranger::sameRange(RangeRecord(3, 3), RangeRecord(3, 3)));
+}
+
+// One percent of the width is 0.1 for -20..-10 and 1 for -50..50; the mirror image of a range
+// about zero is another range.
+TEST(Ranger, SameRangeBelowAndAcrossZero) {
+    const RangeRecord below(-20, -10);
+    EXPECT_TRUE(Ranger::sameRange(below, RangeRecord(-19.91f, -10.09f)));
+    EXPECT_FALSE(Ranger::sameRange(below, RangeRecord(-20.2f, -10)));
+    EXPECT_FALSE(Ranger::sameRange(below, RangeRecord(10, 20)));
+    const RangeRecord across(-50, 50);
+    EXPECT_TRUE(Ranger::sameRange(across, RangeRecord(-49.1f, 50.9f)));
+    EXPECT_FALSE(Ranger::sameRange(across, RangeRecord(-50, 51.1f)));
+}
+
+struct CompareCase {
+    const char* what;
+    std::pair<float, float> a;
+    std::pair<float, float> b;
+    int sign;
+};
+
+// Only the sign of the answer is promised, and exchanging the keys must turn it round.
+TEST(Ranger, CompareOrdersLowerEndsTable) {
+    const CompareCase cases[] = {
+        {"above zero", {10, 20}, {30, 40}, -1},
+        {"below zero", {-20, -10}, {-5, -1}, -1},
+        {"on both sides of zero", {-20, -10}, {5, 6}, -1},
+        {"same lower end below zero", {-20, -10}, {-20, -5}, 0},
+        {"within the tolerance", {-100000, -99000}, {-99999.5f, -50000}, 0},
+        {"beyond the tolerance", {-100000, -99000}, {-99998, -50000}, -1},
+        {"0.5 apart at a small scale", {-1, 1}, {-0.5f, 2}, -1},
+        {"0.5 apart with a far upper end", {-1, 1}, {-0.5f, 100000}, 0},
+    };
+    const auto signOf = [](int v) { return (v > 0) - (v < 0); };
+    const Ranger r;
+    for (const auto& c : cases) {
+        const RangeRecord a(c.a.first, c.a.second);
+        const RangeRecord b(c.b.first, c.b.second);
+        // The key of an item is the item itself, as a BaseObj.
+        const BaseObj* keyA = &a;
+        const BaseObj* keyB = &b;
+        EXPECT_EQ(signOf(r.compare(keyA, keyB)), c.sign) << c.what;
+        EXPECT_EQ(signOf(r.compare(keyB, keyA)), -c.sign) << c.what;
+    }
 }
 
 TEST(Ranger, ContainsAndTexts) {
@@ -117,6 +211,19 @@
     EXPECT_FALSE(empty.contains(0));
 }
 
+// Added in reverse order, so the first text also shows that -20..-10 was sorted to the front.
+TEST(Ranger, ContainsAndTextsBelowAndAcrossZero) {
+    Ranger r;
+    r.addRange(-1, 1);
+    r.addRange(-20, -10);
+    for (float x : {-20.0f, -10.0f, -1.0f, 0.0f, 1.0f}) EXPECT_TRUE(r.contains(x)) << x;
+    for (float x : {-20.5f, -5.0f, 1.5f, 15.0f}) EXPECT_FALSE(r.contains(x)) << x;
+    std::unique_ptr<Stringcol> texts(r.texts());
+    ASSERT_EQ(texts->count(), 2);
+    EXPECT_STREQ(texts->textAt(0), RangeRecord(-20, -10).text().text());
+    EXPECT_STREQ(texts->textAt(1), RangeRecord(-1, 1).text().text());
+}
+
 class RangerRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { registerDatasetTestClasses(); }
@@ -159,6 +266,29 @@
     std::unique_ptr<BaseObj> copy(r.clone());
     EXPECT_EQ(static_cast<Ranger*>(copy.get())->reserved1, 1.5f);
     EXPECT_EQ(rangesOf(*static_cast<Ranger*>(copy.get())), rangesOf(r));
+}
+
+// The list read back must also refuse and replace ranges below zero like a freshly built one.
+TEST_F(RangerRecordTest, StoredRecordBelowAndAcrossZero) {
+    Ranger r;
+    r.addRange(-1, 1);
+    r.addRange(-20, -10);
+    RecordBytes golden;
+    golden.i32(2).i32(2).i32(2).u16(0);
+    golden.i32(2311).f32(-20).f32(-10).i32(2311).f32(-1).f32(1);
+    golden.f32(0).f32(0);
+    ObjMStream out;
+    r.write(out);
+    EXPECT_EQ(out.bytes(), golden.bytes());
+
+    ObjMStream in(golden.bytes());
+    Ranger back;
+    back.read(in);
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(rangesOf(back), (Ranges{{-20, -10}, {-1, 1}}));
+    EXPECT_FALSE(back.addRange(-20, -5));
+    EXPECT_TRUE(back.addRange(-19.95f, -10.05f));
+    EXPECT_EQ(rangesOf(back), (Ranges{{-19.95f, -10.05f}, {-1, 1}}));
 }
 
 // A string item where a range is expected fails the read and leaves the list empty.
@@ -229,6 +359,21 @@
     Ranger r;
     EXPECT_TRUE(r.readOld(s));
     EXPECT_EQ(rangesOf(r), (Ranges{{10, 20}, {10, 30}}));
+}
+
+// The ranges are sorted by sign, and the two at -20 keep the order in which they were read.
+TEST_F(RangerRecordTest, OldRecordBelowZeroIsSorted) {
+    RecordBytes old;
+    old.u16(1007).u16(4).u16(4).u16(2);
+    old.u16(1006).f32(-5).f32(-1);
+    old.u16(1006).f32(3).f32(4);
+    old.u16(1006).f32(-20).f32(-10);
+    old.u16(1006).f32(-20).f32(-5);
+    old.f32(0).f32(0);
+    ObjMStream s(old.bytes());
+    Ranger r;
+    EXPECT_TRUE(r.readOld(s));
+    EXPECT_EQ(rangesOf(r), (Ranges{{-20, -10}, {-20, -5}, {-5, -1}, {3, 4}}));
 }
 
 // A failing record keeps whatever ranges were read before the fault: one when the first range was
